The three payroll event slots of a time-card row, REF, DIF and EST, are spelled out separately for the select list, the grid columns, the edit form's lookups, the form's captions and the package call. Nothing ties these places together, so adding or renaming a slot in one of them still compiles and leaves a list, form or save that disagrees with the rest. Describe each slot once in this source and have all of these follow that description. The query, column order and captions, form layout, object names and package arguments must stay exactly as they are today.

The slot names REF, DIF and EST live in CaSlots as bare suffixes, and only two consumers read that array: the loop that extends LsCampos and the loop in the write handler. The grid columns, the lookup creation and the captioned rows of the edit form each repeat the three slots by hand, with their own literals. The knowledge of what a slot is therefore sits in five places, and only two of them follow the array.

The cost shows as soon as a slot changes. Suppose someone appends "ADI" to CaSlots. The select list gains c.IDPONTOADI, c.IDEVENTOADI, c.CODEVENTOADI and c.NOMEEVENTOADI, and the package call gains two arguments. The grid shows no column for the new slot, however, and the form offers no lookup for it. The compiler accepts this, because a suffix in an array has no link to a TkvColunaGrade literal or to the member edIdEventoRef.

The opposite mistake is just as easy. The form pairs editors and columns by hand, so "edIdEventoDif" could be bound to IDEVENTOEST by a slip while copying a line. The creation loop would not reveal it, since that loop only sees the addresses of three pointers and knows nothing about which column each one edits. I want the editor, its object name and its columns written side by side, where such a slip is obvious.

I therefore turn CaSlots into a table of records. Each TkvSlotEventoPonto holds the four column names, the two grid captions, the caption of the lookup, its object name, and a pointer to the member of TFFUNC_eventoPonto_Cadastro that holds the lookup. This is the style the source already uses for levels: a constant record of const char pointers, read by shared code. Somebody who understands CCCusto or CSind will understand the slot table at once.

One alternative is to keep the suffix and compute the column names from it, as the present loops do. That works for a QString, but TkvItemCadastro takes its object name and its fields as const char pointers. Names built at run time would need storage that outlives the call if the binding keeps the pointer, and that would have to be checked. Full literals in the table have static storage and avoid the question. They also make a search for IDEVENTODIF land on the slot's definition.

Three of the consumers become small functions next to the table: CamposDosSlots for the select list, ColunasDosSlots for the grid and ValoresDosSlots for the package call. The loops could have stayed inline in the module constructor, but that constructor already handles the owner columns, the sort order, the view name and the handler. With the functions beside the table, a reader who changes a record sees right there what it feeds, and the constructor keeps the parts that depend on the level.

The form is the fourth consumer, and there I merge two steps. Today the lookups are created near the top of the form's constructor and added to a layout at the end, so the three members appear in two separate lists. The code between those points handles the read-only edits and does not touch the lookups. I can therefore create each lookup in the same loop that adds it, store it through pEditor and bind it immediately. The lookup's SQL, its session, the empty value it accepts and its minimum width of 340 carry over unchanged.

The layout needs some care. The present call passes one NovoLayoutItens() and three items, so all three rows share a form layout and their captions line up. If I called NovoLayoutItens() inside the loop, each lookup would get a layout of its own and the alignment could change. I create the layout once before the loop and pass the same pointer each time. The declaration of kvAdicionaItens says that it adds the items to the layout as captioned rows, and the edit form's variant is described as doing the same, so three calls with one item each should give the same rows as one call with three.

The order of the table carries meaning, and the existing comment already warns about it: the slots go to the package by position. That warning has to stay. It now covers more, because the grid columns and the form rows take their order from the same table. All of them use REF, DIF, EST today, so one order serves them all. If somebody later wants a different display order, the table must not be reordered for it, and the comment says why.

For the select list, take the REF record. The present loop fills the suffix into a pattern with four places and appends ", c.IDPONTOREF, c.IDEVENTOREF, c.CODEVENTOREF, c.NOMEEVENTOREF". The new pattern takes the four column names from the record and appends the same text. The complete string still starts with "c.CONSEVENTO, c.DESCRICAO, c.EXPLICACAO" and continues with the three slots, and prepending the owner columns works on it as before.

For the write, take a row of the general level with CONSEVENTO 12, where REF has key 501 and event 33, DIF has key 502 but its event has been cleared, and EST has key 503 and event 47. The present handler sends 12, 501, 33, null, null, 503, 47. ValoresDosSlots returns the last six of those values, and the handler appends them after the event, so the call receives the same seven values. The DIF key 502 is still withheld, because the writer removes a slot's row when the slot arrives without its key.

The order of initialisation does not cause trouble. The table consists of string literals and member pointers, so it is constant-initialised, and the functions that read it run only when a module or a form is built or a changed row is saved. The handler reaches the table through a function and captures nothing new. LValor stays in the handler, as the owner and CONSEVENTO still go through it.

The table does not remove every step of adding a slot. A new one still needs a member in the form class for its lookup, and presumably matching columns in the view and parameters in the package. A record that leaves out its last field would also compile with a null pEditor, so a record must always be written in full. What does go away is the chance that this source disagrees with itself.

A test should pin the results that must not move. For the general level and one level with an owner, it can compare the data set's SQL and the order and captions of the slot columns with today's. For the form, it should check that edIdEventoRef, edIdEventoDif and edIdEventoEst are set, carry those object names and are bound to their own IDEVENTO and NOMEEVENTO columns. For the write, the row with a cleared DIF is the most useful case, because it covers both the withheld key and the fixed positions of the values after it.

@@ -3,8 +3,9 @@
  * Each module constructor hands its record to the base, which derives from it the select list,
  * view, sort order, grid columns and write handler. The forms receive their module as owner and
  * read the same record back through NivelDoDono, so names, titles and the owner field agree with
- * the query. Saving a changed row ends in the OnApplyRecord handler, which turns the row into one
- * positional package call.
+ * the query. The payroll event slots of a row are described once, in CaSlots, from which the select
+ * list, grid columns, lookups and write values are made. Saving a changed row ends in the
+ * OnApplyRecord handler, which turns the row into one positional package call.
  */
 #include "FUNC_eventoPonto.h"
 
@@ -40,9 +41,69 @@
                                    "Parametrização de folha de ponto por Empresa", "PONTOEVENTOEMPRESACAD"};
 const TkvNivelEventoPonto CSind{"Sind", "CODSINDICATO", "DESCRSINDICATO", "ID Sindicato", "Sindicato", "Sindicato:",
                                 "Parametrização de folha de ponto por Sindicato", "PONTOEVENTOSINDCAD"};
+
+// One payroll event slot of a row: its columns in the view, its captions and its lookup in the
+// edit form.
+struct TkvSlotEventoPonto {
+    const char *sCampoPonto;      // key of the slot's own row
+    const char *sCampoEvento;     // the payroll event (null: the slot is empty)
+    const char *sCampoCodigo;     // code and name of the event, shown in the grid
+    const char *sCampoNome;
+    const char *sTituloCodigo;    // grid captions of the two
+    const char *sTituloNome;
+    const char *sRotulo;          // the edit form's caption of the lookup
+    const char *sNomeEditor;      // object name of the lookup
+    TkvComboBoxLookup *TFFUNC_eventoPonto_Cadastro::*pEditor;
+};
 // The order here is the order of the slot arguments in the package call, so reordering it would
-// send values to the wrong parameters.
-const char *const CaSlots[] = {"REF", "DIF", "EST"};
+// send values to the wrong parameters. The grid columns and the form's rows follow it too.
+const TkvSlotEventoPonto CaSlots[] = {
+    {"IDPONTOREF", "IDEVENTOREF", "CODEVENTOREF", "NOMEEVENTOREF", "Código evento", "Nome do evento",
+     "Evento da folha para a referência do fechamento:", "edIdEventoRef", &TFFUNC_eventoPonto_Cadastro::edIdEventoRef},
+    {"IDPONTODIF", "IDEVENTODIF", "CODEVENTODIF", "NOMEEVENTODIF", "Cod.Evento Dif.", "Nome do evento diferença",
+     "Evento da folha para pagamento de diferença do mês anterior:", "edIdEventoDif",
+     &TFFUNC_eventoPonto_Cadastro::edIdEventoDif},
+    {"IDPONTOEST", "IDEVENTOEST", "CODEVENTOEST", "NOMEEVENTOEST", "Cod.Evento Est.", "Nome do evento de estorno",
+     "Evento da folha para estorno (desconto) de diferença do mês anterior:", "edIdEventoEst",
+     &TFFUNC_eventoPonto_Cadastro::edIdEventoEst},
+};
+
+// The end of the select list, with a leading comma: REF adds c.IDPONTOREF, c.IDEVENTOREF,
+// c.CODEVENTOREF and c.NOMEEVENTOREF.
+QString CamposDosSlots()
+{
+    QString LsCampos;
+    for (const TkvSlotEventoPonto &LSlot : CaSlots)
+        LsCampos += QStringLiteral(", c.%1, c.%2, c.%3, c.%4")
+                        .arg(QLatin1String(LSlot.sCampoPonto), QLatin1String(LSlot.sCampoEvento),
+                             QLatin1String(LSlot.sCampoCodigo), QLatin1String(LSlot.sCampoNome));
+    return LsCampos;
+}
+
+// Two grid columns per slot, the code and the name of its event.
+QList<TkvColunaGrade> ColunasDosSlots()
+{
+    QList<TkvColunaGrade> LaColunas;
+    for (const TkvSlotEventoPonto &LSlot : CaSlots)
+        LaColunas << TkvColunaGrade{LSlot.sCampoCodigo, LSlot.sTituloCodigo, 90}
+                  << TkvColunaGrade{LSlot.sCampoNome, LSlot.sTituloNome, 180};
+    return LaColunas;
+}
+
+// The key/event pairs of the current row for the package call. An empty slot still adds two
+// nulls, so the later slots keep their positions. With DIF cleared, EST still fills the last two
+// places.
+QVariantList ValoresDosSlots(const TkvOracleDataSet &pDados)
+{
+    QVariantList LaValores;
+    for (const TkvSlotEventoPonto &LSlot : CaSlots) {
+        const QVariant LvEvento = pDados.FieldByName(QLatin1String(LSlot.sCampoEvento)).AsVariant();
+        // An emptied slot goes without its key: the writer removes its row.
+        LaValores << (LvEvento.isNull() ? QVariant() : pDados.FieldByName(QLatin1String(LSlot.sCampoPonto)).AsVariant())
+                  << LvEvento;
+    }
+    return LaValores;
+}
 
 // qobject_cast gives null for a null owner or one of another class, and the form then takes the
 // general level, so the returned reference is valid in either case.
@@ -64,11 +125,7 @@
     : T_dmRegistroSistema(AOwner), FNivel(pNivel)
 {
     setObjectName(Nome("dmFUNC_eventoPonto", pNivel));
-    QString LsCampos = QStringLiteral("c.CONSEVENTO, c.DESCRICAO, c.EXPLICACAO");
-    // Each pass fills the same slot name into all four places: REF adds c.IDPONTOREF,
-    // c.IDEVENTOREF, c.CODEVENTOREF and c.NOMEEVENTOREF.
-    for (const char *LsSlot : CaSlots)
-        LsCampos += QStringLiteral(", c.IDPONTO%1, c.IDEVENTO%1, c.CODEVENTO%1, c.NOMEEVENTO%1").arg(QLatin1String(LsSlot));
+    QString LsCampos = QStringLiteral("c.CONSEVENTO, c.DESCRICAO, c.EXPLICACAO") + CamposDosSlots();
     QString LsOrdem = QStringLiteral("c.CONSEVENTO");
     QList<TkvColunaGrade> LaColunas;
     // The owner goes in front of the fields, the sort and the grid columns. For the cost centre
@@ -84,12 +141,8 @@
     const QString LsView = QLatin1String("vw_rhu_pontoevento") + QString::fromLatin1(pNivel.sSufixo).toLower();
     // ROWID is passed here and not CONSEVENTO, since the same event comes back under each owner.
     DefineLista(LsCampos, LsView, LsOrdem, QStringLiteral("ROWID"));
-    LaColunas << TkvColunaGrade{"CONSEVENTO", "Evento", 70} << TkvColunaGrade{"DESCRICAO", "Descrição", 200}
-              << TkvColunaGrade{"CODEVENTOREF", "Código evento", 90} << TkvColunaGrade{"NOMEEVENTOREF", "Nome do evento", 180}
-              << TkvColunaGrade{"CODEVENTODIF", "Cod.Evento Dif.", 90}
-              << TkvColunaGrade{"NOMEEVENTODIF", "Nome do evento diferença", 180}
-              << TkvColunaGrade{"CODEVENTOEST", "Cod.Evento Est.", 90}
-              << TkvColunaGrade{"NOMEEVENTOEST", "Nome do evento de estorno", 180};
+    LaColunas << TkvColunaGrade{"CONSEVENTO", "Evento", 70} << TkvColunaGrade{"DESCRICAO", "Descrição", 200};
+    LaColunas += ColunasDosSlots();
     SetColunas(LaColunas);
     // Only a change writes: the owner first, the event, then all three slots as the row holds
     // them. The keys the writer returns are not taken into the row.
@@ -110,14 +163,7 @@
         if (LpNivel->sCampoDono)
             LaValores << LValor(QLatin1String(LpNivel->sCampoDono));
         LaValores << LValor(QStringLiteral("CONSEVENTO"));
-        // An empty slot still adds two nulls, so the later slots keep their positions. With DIF
-        // cleared, EST still fills the last two places.
-        for (const char *LsSlot : CaSlots) {
-            const QVariant LvEvento = LValor(QLatin1String("IDEVENTO") + QLatin1String(LsSlot));
-            // An emptied slot goes without its key: the writer removes its row.
-            LaValores << (LvEvento.isNull() ? QVariant() : LValor(QLatin1String("IDPONTO") + QLatin1String(LsSlot)))
-                      << LvEvento;
-        }
+        LaValores += ValoresDosSlots(*Sender);
         // The call uses the data set's own session, so it belongs to the same database transaction
         // as other work done there.
         TkvChamadaPacote::Executa(*Sender->Session(), TkvChamadaPacote::Membro(TPkgrhu::Membros(), LpNivel->sMembro),
@@ -181,16 +227,6 @@
     const TkvNivelEventoPonto &LNivel = NivelDoDono(poDono);
     setObjectName(Nome("FFUNC_eventoPonto", LNivel, "_Cadastro"));
     setWindowTitle(QStringLiteral("Edição de ") + QString::fromUtf8(LNivel.sObjeto));
-    // The loop works on the addresses of the members, so it fills the three lookups themselves.
-    // They hold no value until then and must be created before they are added to the form below.
-    TkvComboBoxLookup **LaSlots[] = {&edIdEventoRef, &edIdEventoDif, &edIdEventoEst};
-    for (TkvComboBoxLookup **LppSlot : LaSlots) {
-        *LppSlot = kvNovoLookup(QStringLiteral("SELECT e.CodEvento AS Codigo, e.CodEventoExterno AS \"DESC_Código evento\", "
-                                               "e.NomeEvento AS \"MOST_Evento\" FROM vw_rhu_evento e ORDER BY e.NomeEvento"),
-                                kvSessaoDoDono(poDono));
-        (*LppSlot)->Validador().SetPodeVazio(true);
-        (*LppSlot)->setMinimumWidth(340);
-    }
     // The fields that identify the row are locked and skipped by the Tab key. They may be empty,
     // as the user has no means of filling them in; the owner joins them only when the level has
     // one.
@@ -210,14 +246,21 @@
     if (edDono)
         kvAdicionaItensCadastro(this, NovoLayoutItens(),
                                 {{QString::fromUtf8(LNivel.sRotuloDono), edDono, "edDono", LNivel.sCampoNome}});
-    // Each lookup is tied to the event's id and name. The IDPONTO keys have no editor, so they
-    // reach the write handler as the row was loaded.
-    kvAdicionaItensCadastro(
-        this, NovoLayoutItens(),
-        {{QStringLiteral("Evento da folha para a referência do fechamento:"), edIdEventoRef, "edIdEventoRef", "IDEVENTOREF",
-          "NOMEEVENTOREF"},
-         {QStringLiteral("Evento da folha para pagamento de diferença do mês anterior:"), edIdEventoDif, "edIdEventoDif",
-          "IDEVENTODIF", "NOMEEVENTODIF"},
-         {QStringLiteral("Evento da folha para estorno (desconto) de diferença do mês anterior:"), edIdEventoEst,
-          "edIdEventoEst", "IDEVENTOEST", "NOMEEVENTOEST"}});
-}
+    // The lookups share one layout, so their captions line up. The members that hold them have no
+    // value until this loop creates each one and stores it through the slot's pEditor. Each lookup
+    // is tied to the event's id and name. The IDPONTO keys have no editor, so they reach the write
+    // handler as the row was loaded.
+    QFormLayout *LpLayoutSlots = NovoLayoutItens();
+    for (const TkvSlotEventoPonto &LSlot : CaSlots) {
+        TkvComboBoxLookup *LpLookup =
+            kvNovoLookup(QStringLiteral("SELECT e.CodEvento AS Codigo, e.CodEventoExterno AS \"DESC_Código evento\", "
+                                        "e.NomeEvento AS \"MOST_Evento\" FROM vw_rhu_evento e ORDER BY e.NomeEvento"),
+                         kvSessaoDoDono(poDono));
+        LpLookup->Validador().SetPodeVazio(true);
+        LpLookup->setMinimumWidth(340);
+        this->*LSlot.pEditor = LpLookup;
+        kvAdicionaItensCadastro(
+            this, LpLayoutSlots,
+            {{QString::fromUtf8(LSlot.sRotulo), LpLookup, LSlot.sNomeEditor, LSlot.sCampoEvento, LSlot.sCampoNome}});
+    }
+}
